The compression tests check only gzip through a running server. zstd, Brotli and deflate are reached only by calling the compressor directly, so a wrong Content-Encoding name or a body that does not match it would go unnoticed. The 256-byte limit, streamed answers and bodies served from `body_view`, whose compressed copies are kept between requests, are not exercised either. Please extend the tests so that these documented rules are pinned down, along with a few more Accept-Encoding preferences and round trips of binary data. No present check may become weaker.

The header promises more about compression than the tests hold it to. The middleware is documented to answer in zstd, br, gzip or deflate, to pass over streams and bodies under 256 bytes, and to keep compressed copies of front-end files. The server test asks `/big` for `gzip;q=1, zstd;q=0`, checks the name `gzip`, and inflates the body with window bits 31. That is one coding out of four.

What worries me most is the pairing of name and bytes. A client decodes by the Content-Encoding it receives, so an answer named `deflate` that carries gzip data would be unusable. The direct calls to `detail::compress` cannot reveal this, because they never see a header. I want the server tests to read the name from the answer and decode by that name, as a client does.

That calls for a small helper, `decoded`, which picks the unpacking from the coding's name. For gzip and deflate it can use `inflate_all`, with window bits 31 and 15. For zstd the existing test unpacks by hand into a buffer of exactly the text's size, which suits one place but not several. I move that into `unzstd_all`, modelled on `inflate_all`: a 1 MiB buffer, the real length on success and a failure text otherwise.

The present zstd check is really two checks, one on the length `ZSTD_decompress` returns and one on the bytes. The replacement must lose neither. `unzstd_all` shrinks its result to the returned length, so comparing the result with `text` covers both. A library error is caught by `ZSTD_isError` and turns into a text that equals none of the bodies.

Brotli is different. This test uses zlib and zstd to decode, and a Brotli decoder would mean depending on a library that the test does not use and that may not be linked. I prefer to check what can be checked without it: the answer is named `br` and its body is smaller than the plain text. `decoded` returns a failure text for any name it has no decoder for, so an unexpected name cannot pass silently.

The direct round trips use only a short, repetitive text. Two other inputs are worth having. One is 1024 bytes that run through all 256 byte values four times, zero included, which shows that nothing treats the data as a C string. The other is 100,000 pseudo-random bytes, which hardly shrink, if at all, and so test whether the output has room when compression gains nothing. `std::mt19937` with its default seed gives the same bytes in every run, so a failure can be repeated.

For these binary inputs I compare inside `EXPECT_TRUE` and print the coding and the size. `EXPECT_EQ` would dump up to 100,000 unreadable bytes on a failure. Passing `coding_name(c)` to `decoded` also ties the three decodable names to their formats, and a separate line checks `br`.

The negotiation table deserves a few rows where preference and wildcard interact. With `deflate, gzip` the weights are equal, so the server's order must beat the client's and give gzip. With `zstd;q=0.9, br` the higher weight must beat the server's order and give Brotli. With `gzip;q=0.5, *` the star stands for the codings not named at weight 1, so the answer is zstd, while `gzip, *;q=0.5` must stay with gzip. All of this follows from the documented rule for `negotiate`.

The size limit is easiest to get wrong by one, so I test both sides of it. The documentation passes over bodies under 256 bytes. A body of 255 letters, asked for with `gzip`, must therefore come without Content-Encoding, and one of 256 letters must come as gzip and unpack to the same 256 letters. Today the loop asks only for `/tiny`, `/events` and `/empty`; if the limit moved to 300, none of those three would be expected to notice, whereas the 256-letter body would.

Streams are another documented exception. The new route sends the same text as `/big`, in two pieces of more than 256 bytes each, with an ordinary JSON content type. Neither the size nor the type then explains why it stays plain; only the stream does. It joins the loop that expects no Content-Encoding, and a later check compares the joined chunks with the text, so that a stream left uncoded but damaged is caught as well.

`body_view` needs a test of its own because the response type says that compressed copies of such bytes are kept by their address. This brings two risks that a single request cannot show. A copy made for one coding might be given to a client that asked for another, or a copy belonging to one file might be served for a different one. I use two files of equal length at different addresses and ask for each in gzip, zstd and deflate, twice over. The second round should meet copies that the first one left behind.

The bytes in that test must be static. `body_view` is meant only for bytes that live as long as the process and never change, and a local string would break that rule: after its release another string could take the same address and receive the old copy. The handlers therefore capture pointers to static strings.

Both paths end in `.js`, which the skip rule covers. That rule is documented for request id, CORS, the rate limiter and the access log, but not for compression, so these answers must still be coded. Using such paths pins down that difference too. After the two rounds, a request without Accept-Encoding must still receive the plain bytes, which shows that the kept copies do not leak to a client that cannot decode them.

I leave out answers served through `file_path`, because the response type says only that compression may read such a file, and that is too loose to base a firm expectation on. The existing checks on `/big` without Accept-Encoding and on HEAD stay as they are. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <random>
 #include <regex>
 #include <set>
 #include <thread>
@@ -435,6 +436,24 @@
   return rc == Z_STREAM_END ? out : "<inflate failed>";
 }
 
+// The same for a zstd frame: damaged input and output beyond 1 MiB return the failure text.
+std::string unzstd_all(const std::string& z) {
+  std::string out(1 << 20, '\0');
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), z.data(), z.size());
+  if (ZSTD_isError(n)) return "<zstd failed>";
+  out.resize(n);
+  return out;
+}
+
+// Unpacks a body by the name its Content-Encoding gives, as a client does, so a name that does not
+// fit the bytes shows up as a wrong text. Brotli has no decoder in these tests.
+std::string decoded(std::string_view coding, const std::string& body) {
+  if (coding == "gzip") return inflate_all(body, 31);
+  if (coding == "deflate") return inflate_all(body, 15);
+  if (coding == "zstd") return unzstd_all(body);
+  return "<no decoder>";
+}
+
 TEST(Compression, NegotiatesAndEncodes) {
   using detail::Coding;
   // The highest weight wins, and equal weights fall back to the server's order: zstd, Brotli,
@@ -459,6 +478,13 @@
       {"identity", Coding::Identity},
       {"gzip;q=1.5", Coding::Identity},
       {"deflate;q=0.001, gzip;q=0.0001", Coding::Deflate},
+      // The client's order does not count, its weights do.
+      {"deflate, gzip", Coding::Gzip},
+      {"deflate;q=0.5, br;q=0.5", Coding::Brotli},
+      {"zstd;q=0.9, br", Coding::Brotli},
+      // "*" brings its own weight to the codings not named.
+      {"gzip;q=0.5, *", Coding::Zstd},
+      {"gzip, *;q=0.5", Coding::Gzip},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::negotiate(c.accept), c.coding) << c.accept;
 
@@ -468,12 +494,22 @@
   // The deflate coding is expected in the zlib wrapper; raw deflate data would need negative
   // window bits and fail here.
   EXPECT_EQ(inflate_all(detail::compress(Coding::Deflate, text), 15), text);
-  std::string z = detail::compress(Coding::Zstd, text);
-  std::string back(text.size(), '\0');
-  // On failure ZSTD_decompress returns an error code as a size, so comparing with the text's
-  // length covers errors too.
-  EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), z.data(), z.size()), text.size());
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(unzstd_all(detail::compress(Coding::Zstd, text)), text);
+
+  // Every byte value, zero included, and bytes that hardly shrink, if at all, so the output needs
+  // about as much room as the input. The default seed gives the same bytes in every run.
+  std::string bytes, noise;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  std::mt19937 gen;
+  for (int i = 0; i < 100'000; ++i) noise += static_cast<char>(gen() % 256);
+  for (Coding c : {Coding::Gzip, Coding::Deflate, Coding::Zstd}) {
+    for (const std::string* body : {&bytes, &noise}) {
+      // Not EXPECT_EQ, which would print the binary bodies on a failure.
+      EXPECT_TRUE(decoded(detail::coding_name(c), detail::compress(c, *body)) == *body)
+          << detail::coding_name(c) << " " << body->size();
+    }
+  }
+  EXPECT_EQ(detail::coding_name(Coding::Brotli), "br");
   EXPECT_LT(detail::compress(Coding::Brotli, text).size(), text.size() / 2);
 }
 
@@ -492,6 +528,18 @@
     res.body = text;
   });
   s.router().get("/empty", {}, [](Request&, Response& res) { res.status = 204; });
+  // The two sides of the size limit: bodies under 256 bytes are passed over.
+  s.router().get("/under", {}, [](Request&, Response& res) { res.text(200, std::string(255, 'a')); });
+  s.router().get("/limit", {}, [](Request&, Response& res) { res.text(200, std::string(256, 'a')); });
+  // The text of "/big" again, in two pieces that both pass 256 bytes, so only being a stream can
+  // keep it from being compressed.
+  s.router().get("/stream", {}, [&text](Request&, Response& res) {
+    res.set_header("Content-Type", "application/json");
+    res.stream = [&text](ChunkSink& sink) {
+      sink.write(std::string_view(text).substr(0, 1000));
+      sink.write(std::string_view(text).substr(1000));
+    };
+  });
   s.start();
 
   auto r = s.get("/big", {{"Accept-Encoding", "gzip;q=1, zstd;q=0"}});
@@ -501,12 +549,26 @@
   EXPECT_NE(r->header("Vary")->find("Accept-Encoding"), std::string::npos);
   EXPECT_EQ(inflate_all(r->body, 31), text);
 
+  // Each coding asked for alone comes under its own name, and the name fits the bytes.
+  for (const char* coding : {"zstd", "gzip", "deflate"}) {
+    r = s.get("/big", {{"Accept-Encoding", coding}});
+    ASSERT_TRUE(r) << coding;
+    ASSERT_NE(r->header("Content-Encoding"), nullptr) << coding;
+    EXPECT_EQ(*r->header("Content-Encoding"), coding);
+    EXPECT_EQ(decoded(*r->header("Content-Encoding"), r->body), text) << coding;
+  }
+  r = s.get("/big", {{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->header("Content-Encoding"), nullptr);
+  EXPECT_EQ(*r->header("Content-Encoding"), "br");
+  EXPECT_LT(r->body.size(), text.size());
+
   r = s.get("/big");
   EXPECT_EQ(r->header("Content-Encoding"), nullptr);
   EXPECT_EQ(r->body, text);
   ASSERT_NE(r->header("Vary"), nullptr);  // the answer still depends on the header
 
-  for (const char* path : {"/tiny", "/events", "/empty"}) {
+  for (const char* path : {"/tiny", "/events", "/empty", "/under", "/stream"}) {
     r = s.get(path, {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->header("Content-Encoding"), nullptr) << path;
@@ -517,6 +579,61 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header("Content-Encoding"), nullptr);
   EXPECT_EQ(*r->header("Content-Length"), std::to_string(text.size()));
+
+  r = s.get("/limit", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->header("Content-Encoding"), nullptr);
+  EXPECT_EQ(decoded(*r->header("Content-Encoding"), r->body), std::string(256, 'a'));
+  r = s.get("/stream", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, text);
+}
+
+// Compressed copies of a body_view are kept by the address of its bytes. A copy must go only to
+// requests for the same bytes in the same coding.
+TEST(Compression, KeptCopiesFitTheFileAndTheCodingAskedFor) {
+  // Static because body_view takes only bytes that live as long as the process. Both have the same
+  // length, so nothing but address and content tells them apart.
+  static const std::string script = [] {
+    std::string js;
+    for (int i = 0; i < 100; ++i) js += "function soal" + std::to_string(i) + "() { return 1; }\n";
+    return js;
+  }();
+  static const std::string other(script.size(), 'x');
+  // The skip rule covers ".js" for other middleware, not for compression.
+  struct File {
+    const char* path;
+    const std::string* bytes;
+  } files[] = {{"/assets/app.js", &script}, {"/assets/other.js", &other}};
+  TestServer s;
+  s.router().use(Compression());
+  for (const auto& f : files) {
+    s.router().get(f.path, {}, [bytes = f.bytes](Request&, Response& res) {
+      res.set_header("Content-Type", "text/javascript; charset=utf-8");
+      res.body_view = *bytes;
+    });
+  }
+  s.start();
+
+  // The second round asks for what the first has already compressed.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* coding : {"gzip", "zstd", "deflate"}) {
+      for (const auto& f : files) {
+        auto r = s.get(f.path, {{"Accept-Encoding", coding}});
+        ASSERT_TRUE(r) << f.path << " " << coding;
+        ASSERT_NE(r->header("Content-Encoding"), nullptr) << f.path << " " << coding;
+        EXPECT_EQ(*r->header("Content-Encoding"), coding) << f.path;
+        EXPECT_EQ(decoded(coding, r->body), *f.bytes) << f.path << " " << coding << " " << round;
+      }
+    }
+  }
+  // A client that names no coding still gets the plain bytes.
+  for (const auto& f : files) {
+    auto r = s.get(f.path);
+    ASSERT_TRUE(r) << f.path;
+    EXPECT_EQ(r->header("Content-Encoding"), nullptr) << f.path;
+    EXPECT_EQ(r->body, *f.bytes) << f.path;
+  }
 }
 
 }  // namespace
